The header offers up_to so that a terminal can show less than the log file keeps, but no test here puts an output behind it. A mistake at the limit itself, or a limit that affects the neighbouring output, would go unnoticed. Please cover it. At every verbosity from Off to Trace, the tests should show which levels pass and that their text is unchanged. They should also show that a limited output does not reduce what an unlimited one beside it gets, and that the summary of a capped flood follows the limit by its own level.

up_to is declared to hand its output only the lines at a given verbosity or more severe, and its stated use is a terminal that shows less than the log file keeps. The tests here record lines through RecordingOutput::output(), which returns a bare callback_output. The flood logger, for instance, is built with out.output() as its single output. A record made that way holds whatever the logger writes, so it says nothing about a limit on one particular output.

The behaviour that needs pinning has three parts. The first is up_to alone: which levels it passes at each verbosity, including Off and Trace at the two ends. The second is up_to inside a LineLogger beside an unlimited output, since that is the arrangement the header describes. The third is the line that LineLogger writes itself when it has held back repeats, because no caller chose the level of that line directly.

To get there, RecordingOutput needs a way to hand out its callback behind a limit. I add output_up_to(Verbosity), which returns up_to(verbosity, output()). It reuses the existing callback, so the locking and the copying of the text stay in one place. The plain pointer to the recording is still inside, so the recording still has to outlive the logger, and in both logger tests I declare it first.

I considered giving output() a verbosity parameter with a default of Trace. That would send every existing recording through up_to, and a fault in up_to would then fail tests that have nothing to do with it. I also considered filtering inside the recording callback, but that would only check a comparison written in the test. A separate method leaves existing callers of output() alone and exercises the real function.

For up_to alone, a table of the six Verbosity values is the clearest form. The levels are listed from Error to Trace, so each case only has to say how many of them pass, counted from the front. Off passes 0, Error 1, Warn 2, Info 3, Debug 4 and Trace 5. An off-by-one in the comparison would change the count in at least one case. I also compare level and text for each line that passes, so swapped levels or altered text cannot hide behind a correct count.

For the logger, I use a filter at Debug, a terminal limited to Warn and an unlimited file recording, and write the message "m" once at each of the five levels. The Trace line must reach neither recording, because the filter of the logger refuses it. The file recording then holds the Error, Warn, Info and Debug lines, and the terminal holds the first two. Comparing whole lines through format_line and fixed_time gives an exact expectation, for example "[2025-03-02][09:05:03][t][WARN] m" as the last terminal line. The limited output stands first in the list, so a logger that stopped after an output that declined a line would fail on the file side.

Five writes of one message are well below kMaxRepeatsPerSecond, which is 20, so the cap plays no part in that test even though the clock stands still. The cap belongs in the flood test, which already has a moving clock and goes through Warn, Info, Trace and Error. There I add a second recording called limited, behind a limit of Warn, and leave the callback of the first output as it is.

The present checks in that loop already establish that the summary carries c.level. With the limited recording I can follow the consequence. In the Warn case it should hold the 20 lines that were written, the one other message and one summary, which makes 22 lines at Warn. In the Error case nothing is left out, so it should hold 1000 plus 1, or 1001, and no summary. In the Info and Trace cases it should hold 0 lines at that level. Under the present lines none of these numbers can be asked for, because the only recording receives all levels.

I count by level instead of by total because the limited recording lives through all four cases and accumulates. Counting only lines whose level equals c.level keeps each case independent of the ones before it. The check has to come after the "later" write, since the summary is written with the next line once the second is over. The "later" line itself is at Info, so it never reaches the limited recording and does not disturb the Info count of 0.

The opening comment describes what the last tests use, so it should mention up_to as well. No production code has to change, because these expectations follow from what the header promises. I leave flush() alone: the declaration of up_to does not say whether a flush is passed on, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * to the outputs. RecordingOutput stands at the end of that path and keeps what arrives, and a
  * fixed or hand-moved clock makes the times predictable. The installed sink is shared by the whole
  * process, so the facade test removes it at its start and end. The last tests use the real
- * outputs, stdout and rotating files in a temporary folder.
+ * outputs, stdout and rotating files in a temporary folder, and check up_to at each verbosity with
+ * a RecordingOutput behind it.
  */
 #include "logging/outputs.hpp"
 
@@ -36,6 +37,8 @@
       lines_.push_back({level, std::string(line)});
     });
   }
+  // The same record behind up_to, so only lines at `verbosity` or more severe should reach it.
+  std::shared_ptr<Output> output_up_to(Verbosity verbosity) { return up_to(verbosity, output()); }
   // Returns a copy made under the lock, so a test can walk the result while more lines arrive. The
   // mutex is mutable because this method is const.
   std::vector<Recorded> lines() const {
@@ -91,12 +94,13 @@
 // message's level. Errors, and other messages, are not held back.
 TEST(LineLogger, AFloodOfOneMessageBelowErrorIsCappedAndCountedOnceASecond) {
   RecordingOutput out;
+  RecordingOutput limited;
   WallTime now = fixed_time();
   // The layout returns the bare message, so texts can be compared directly. The clock reads now
   // through a reference, so the test moves time by changing that variable.
   LineLogger logger(LevelFilter(Verbosity::Trace), [](std::string_view, Level, std::string_view m, WallTime) {
     return std::string(m);
-  }, {out.output()}, [&now] { return now; });
+  }, {out.output(), limited.output_up_to(Verbosity::Warn)}, [&now] { return now; });
   const auto count = [&](std::string_view text) {
     std::size_t n = 0;
     for (const auto& r : out.lines()) n += r.line == text;
@@ -135,6 +139,13 @@
       EXPECT_EQ(lines[lines.size() - 2].level, c.level);
     }
     EXPECT_EQ(lines.back().line, name + " later");
+    // The summary passes a limit by its own level, like the flood it counts. At Warn and Error the
+    // limited output gets the flood as written, the other message and the summary if there is one;
+    // below Warn it gets none of them.
+    std::size_t at_level = 0;
+    for (const auto& r : limited.lines()) at_level += r.level == c.level;
+    const std::size_t summaries = c.written == 1000 ? 0 : 1;
+    EXPECT_EQ(at_level, c.level <= Level::Warn ? c.written + 1 + summaries : 0u);
     now += std::chrono::milliseconds(1000);
   }
 }
@@ -156,6 +167,28 @@
   EXPECT_EQ(lines[0].line, "[2025-03-02][09:05:03][t][INFO] outer");
 }
 
+// The case of a terminal that shows less than the log file keeps.
+TEST(LineLogger, ALimitedOutputTakesNothingFromTheOneBesideIt) {
+  RecordingOutput terminal, file;
+  // The limited output comes first, so a line it declines still has to travel on to the second.
+  LineLogger logger(LevelFilter(Verbosity::Debug), format_line,
+                    {terminal.output_up_to(Verbosity::Warn), file.output()}, fixed_time);
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    logger.write("t", level, "m");
+  }
+
+  // The Trace line is refused by the filter of the logger and reaches neither.
+  std::vector<std::string> shown, kept;
+  for (const auto& r : terminal.lines()) shown.push_back(r.line);
+  for (const auto& r : file.lines()) kept.push_back(r.line);
+  EXPECT_EQ(shown, (std::vector<std::string>{"[2025-03-02][09:05:03][t][ERROR] m",
+                                             "[2025-03-02][09:05:03][t][WARN] m"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"[2025-03-02][09:05:03][t][ERROR] m",
+                                            "[2025-03-02][09:05:03][t][WARN] m",
+                                            "[2025-03-02][09:05:03][t][INFO] m",
+                                            "[2025-03-02][09:05:03][t][DEBUG] m"}));
+}
+
 // A sink of tests: takes what is logged while it is installed, nothing of before.
 class PlainSink final : public Sink {
  public:
@@ -235,6 +268,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first line\nsecond\n");
 }
 
+TEST(LogOutputs, UpToHandsOnLinesAtItsVerbosityOrMoreSevere) {
+  const std::vector<Level> levels = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  struct Case {
+    Verbosity verbosity;
+    std::size_t passed;  // of levels, counted from the front
+  };
+  for (const Case& c : {Case{Verbosity::Off, 0}, Case{Verbosity::Error, 1}, Case{Verbosity::Warn, 2},
+                        Case{Verbosity::Info, 3}, Case{Verbosity::Debug, 4}, Case{Verbosity::Trace, 5}}) {
+    SCOPED_TRACE(c.passed);
+    RecordingOutput recorded;
+    auto out = recorded.output_up_to(c.verbosity);
+    for (Level level : levels) out->write_line(level, level_name(level));
+    const auto lines = recorded.lines();
+    ASSERT_EQ(lines.size(), c.passed);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].level, levels[i]);
+      EXPECT_EQ(lines[i].line, level_name(levels[i]));
+    }
+  }
+}
+
 TEST(LogOutputs, RotatingFileKeepsCurrentAndTwoRotatedFiles) {
   fs::path dir = palvren::testing::make_unique_temp_dir("palvren-log");
   fs::path file = dir / "logs" / "Palvren.log";
